The order summary form stretches its frames to the real screen, but its text does not follow. Labels stay at 14 or 15 points on large phones, so the rows look sparse and the text looks small. A label too wide for its frame is also cut off with an ellipsis, which is bad for a project name or an amount that the user is about to confirm.

Make the text of the labels and the pay button grow with the form on larger screens, without dropping below today's sizes on short ones. Make an overlong label shrink, down to a readable limit, before it is cut. Frames, colours and texts stay as they are.

The form is written in design points. The `rect` helper multiplies x and width by `s.x`, and y and height by `s.y`, so every frame follows the screen. The `label` lambda does not do the same for text: it passes its `size` argument straight to `gfx::Font::system`. A row caption is therefore 15 points on every device, and the message and the heading are 14. The pay button never sets a title font, so its title also keeps one size while its frame grows.

The second weakness is width. The value labels are 175 design points wide, and the lambda sets only text, font and colour. `ui::Label` shows one line by default, and the default line break mode of a text style truncates the tail. The sample texts are short, but the header calls them samples, and `sureViewController` builds this form for real orders, so it probably replaces them. A long project name then loses its end on the screen where the user is asked to confirm it.

For the growth I need one factor, although the layout scale has two. Frames can stretch differently in each direction, but glyphs should keep their shape. I take the smaller of `s.x` and `s.y`, so that the text grows no faster than its frame in either direction. I also hold the factor at 1 or above. If the scale of a short screen has a y factor below 1, following it would make the text smaller than it is today, and nothing calls for that, because a 28-point row has room for 15-point text even when it is somewhat compressed.

For the width I use what the label already offers: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. The alternative is to wrap a long name onto a second line, but then the row would have to grow and everything below it would have to move. The y positions are settled while the form is being built, before the real text is probably known. Shrinking works inside the fixed frame, and the setting belongs to the label, so it still holds when the text is replaced later.

The minimum must be set explicitly. A `minimumScaleFactor` of 0 lets a line shrink to a tenth of its size, which nobody can read. The right limit also depends on the kind of text. A value may go down to 9 design points, because seeing the whole name or amount matters most there. A row caption stops at 12, and the message and the heading stop at 11. That makes size, colour and lower limit three properties that always travel together, so I prefer to describe each kind of text once and pass that to `label`, instead of extending its parameter list with another number.

Take a 320 by 568 screen with both factors at 1, and a project name that measures 210 points at size 15. Today it is drawn at 15 in a 175-point frame and is cut with an ellipsis. With the shrink setting it is drawn at 175/210 of its size, which is 12.5 points, and appears whole. A name that measures 320 points would need about 0.55, which is below the limit of 0.6. It is held at 9 points and still ends in an ellipsis, only much later in the text than today.

Now take factors of 1.2 for x and 1.25 for y. A 32-point row becomes 40 points tall, yet its text is 15 points today. The new text factor is 1.2, so the same text is 18 points. The value frame is 210 points wide there, and a name that measures 200 points at size 15 fits today. At 18 points it measures 240, so it shrinks by 0.875 to 15.75 points. This holds in general: a text that fits today is never drawn below its present size, because the shrinking stops as soon as the frame is filled.

The button needs slightly different treatment. The form states no size for its title, so I should not invent one here. I take the font that the title label already has and multiply its size by the same factor, which leaves the title unchanged wherever the factor is 1. The title is a short fixed text in a frame 290 design points wide, so it needs no shrinking.

The rest of the layout can stay. The frames, the order of the rows and the running y do not depend on text size, and the outlets remain the same labels, so the controller keeps working with them. Two values in neighbouring rows can end up at different sizes when only one of them is long. I accept that, because shrinking all five values together would need a pass over them after each text change, and the form has no hook for that.

A test should pin the sizes at both ends. With factors of 1, the row labels have a font size of 15 and the message has 14; with larger factors, both are multiplied by the smaller one. With a y factor below 1 they keep 15 and 14. For the width, the value labels should report that they adjust their font size, with a minimum factor of 0.6. It is also worth checking that the frames are the same as before, since only the text is meant to change.

@@ -14,6 +14,8 @@
 #include "platform/ui/Screen.h"
 #include "support/older/PhonePayRules.h"
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
@@ -21,6 +23,29 @@
 constexpr gfx::Color kTeal = gfx::Color::rgb(73, 186, 184);
 constexpr gfx::Color kCaption = gfx::Color::rgb(140, 140, 140);
 constexpr gfx::Color kLine = gfx::Color::rgb(170, 170, 170);
+
+// How one kind of text on the form is set. Both sizes are in design points: a text that is too wide
+// for its frame shrinks from `size` down to `smallest`, and is cut only past that.
+struct TextRole {
+    gfx::Color colour;
+    double size;
+    double smallest;
+};
+
+// The message and the heading.
+constexpr TextRole kNoteText{kCaption, 14, 11};
+// The left column of the rows.
+constexpr TextRole kCaptionText{kCaption, 15, 12};
+// The right column. These are what the user confirms, so they may shrink the furthest before
+// anything is cut.
+constexpr TextRole kValueText{kTeal, 15, 9};
+
+// The factor for text sizes. Frames stretch by x and y separately, but glyphs keep their shape, so
+// text takes the smaller factor and grows no faster than its frame in either direction. It is never
+// below 1: a short screen keeps the design's sizes.
+double textScale(const LayoutScale& s) {
+    return std::max(1.0, std::min(s.x, s.y));
+}
 
 }  // namespace
 
@@ -33,12 +58,17 @@
     const double picture = view->layoutName == "sureView4" ? 100 : 130;
     const double row = view->layoutName == "sureView4" ? 28 : 32;
     auto rect = [&](double x, double y, double w, double h) { return gfx::Rect{x * s.x, y * s.y, w * s.x, h * s.y}; };
-    // Every label is added to the view here, so callers only keep the returned pointer.
-    auto label = [&](const char* text, const gfx::Rect& frame, gfx::Color colour, double size = 15) {
+    const double ts = textScale(s);
+    // Every label is added to the view here, so callers only keep the returned pointer. The shrink
+    // setting belongs to the label, so it also holds for a text set after the form is built.
+    auto label = [&](const char* text, const gfx::Rect& frame, const TextRole& role) {
         auto l = ui::View::create<ui::Label>(frame);
         l->setText(text);
-        l->setFont(gfx::Font::system(size));
-        l->setTextColor(colour);
+        l->setFont(gfx::Font::system(role.size * ts));
+        l->setTextColor(role.colour);
+        l->setAdjustsFontSizeToFitWidth(true);
+        // A share of the scaled size, so the lower limit grows with the form too.
+        l->setMinimumScaleFactor(role.smallest / role.size);
         view->addSubview(l);
         return l;
     };
@@ -53,7 +83,7 @@
 
     // With "Sure", y starts at 140, the heading row at 172 and the first pair at 204.
     double y = picture + 10;
-    view->messageLabel = label("请确认您的认筹信息", rect(15, y, 290, row), kCaption, 14);
+    view->messageLabel = label("请确认您的认筹信息", rect(15, y, 290, row), kNoteText);
     y += row;
     // Each line is 1 tall at the middle of the heading row, on either side of the 110-wide heading
     // that spans x 105 to 215.
@@ -63,7 +93,7 @@
         line->setBackgroundColor(kLine);
         view->addSubview(line);
     }
-    view->beganMoneyLabel = label("订单信息", rect(105, y, 110, row), kCaption, 14);
+    view->beganMoneyLabel = label("订单信息", rect(105, y, 110, row), kNoteText);
     view->beganMoneyLabel->setTextAlignment(gfx::TextAlignment::center);
     y += row;
 
@@ -71,8 +101,8 @@
     // calls is the order of the rows.
     auto pair = [&](const char* caption, const char* value, std::shared_ptr<ui::Label>& title,
                     std::shared_ptr<ui::Label>& shown) {
-        title = label(caption, rect(30, y, 100, row), kCaption);
-        shown = label(value, rect(130, y, 175, row), kTeal);
+        title = label(caption, rect(30, y, 100, row), kCaptionText);
+        shown = label(value, rect(130, y, 175, row), kValueText);
         y += row;
     };
     pair("认筹项目:", "西瓜地第二期", view->programLabel, view->programNameLabel);
@@ -85,6 +115,9 @@
     // With "Sure", the five pairs end at y 364, so the button's top is at 384 design points.
     view->sureAndPayBtn = ui::View::create<ui::Button>(rect(15, y + 20, 290, 44));
     view->sureAndPayBtn->setTitle("确认支付");
+    // The form names no size for the title: it scales the font that the button comes with.
+    const auto& payTitle = view->sureAndPayBtn->titleLabel();
+    payTitle->setFont(payTitle->font().withSize(payTitle->font().size * ts));
     view->sureAndPayBtn->setTitleColor(gfx::Color::white());
     view->sureAndPayBtn->setBackgroundColor(kTeal);
     view->sureAndPayBtn->setCornerRadius(4);
